applyMidi reports a system common or real-time message as ignored whatever its length and data bytes. A song position message with one data byte missing, or a clock byte with a note message stuck behind it, comes back as kIgnored, although that result stands for a well-formed message the synth has no use for. Such messages should come back as kMalformed, and so should one with a data byte of 0x80 or above. An undefined system status counts as a one-byte message. Well-formed messages, system reset and system exclusive keep today's results. Callers rely on kMalformed to notice a broken stream.

applyMidi sorts a message by its status byte. Anything below 0xF0 goes to playChannelMessage, 0xF0 goes to playSysEx, and 0xFF is handled inline, where a length other than 1 gives kMalformed. Every other status falls through to the final return of Applied::kIgnored. On that last path neither n nor the bytes after the status are examined, and this is the cause of the problem.

The results are defined more strictly than that. kIgnored is for a well-formed message that the synth has no use for, and kMalformed is for a wrong length, a data byte of 0x80 or above, or a missing status byte. GmSynth's code in gm_synth.cpp compares the result of applyMidi with kMalformed, so a broken song position or clock message passes there as a good one. Nothing wrong is played, but a sign that the sender or the framing is faulty gets lost. The clock case is the worse one, because a note that was wrongly joined to the clock byte disappears without being reported.

Take the bytes F2 10, a song position message without its second data byte. Under the present lines, status 0xF2 matches none of the three tests, and the result is kIgnored. Under the new lines, systemMessageLength gives 3 for 0xF2, n is 2, and the result is kMalformed. The whole message F2 10 20 has n equal to 3 and two data bytes below 0x80, so it stays kIgnored. The bytes F8 90 3C 40, a clock followed by a note-on, are kIgnored today. With an expected length of 1 against an n of 4 they become kMalformed.

The length alone is not enough. F3 85 has the two bytes that a song select needs, but 0x85 is a status value and not a data byte. dataBytesValid already makes this check over a range, so I call it from index 1 to n, after the length comparison. For a one-byte message that range is empty and the function returns true, so a lone F8 is still kIgnored.

I put the lengths in a function of their own, systemMessageLength, because system messages need the full status byte, whereas the length of a channel message depends only on the high nibble. 0xF1 and 0xF3 take one data byte, 0xF2 takes two, and the rest take none. Widening the channel length function to cover both groups would also work, but it would mix two different switches and put the channel path at risk for no gain. The handling itself goes into playSystemMessage, next to the other two play functions, which leaves applyMidi as a plain dispatch.

System reset moves into that function as well. Its present n != 1 test is the same rule with the length written out, and systemMessageLength returns 1 for 0xFF by its default case. FF 00 is therefore kMalformed before and after. A lone FF still calls fluid_synth_system_reset and then setBendRanges, in that order, and returns kPlayed. setBendRanges is defined further down in the file, but the header declares it, so the call compiles from the new place.

The statuses that MIDI leaves undefined, 0xF4 and 0xF5, need a decision, and so does a stray 0xF7. I count each of them as one byte. Alone they stay kIgnored as today, and with anything behind them they become kMalformed, because no defined message has that form. I considered accepting any length for them, but that would keep the same blind spot for no known benefit. System exclusive is dispatched before playSystemMessage, so its variable length never meets the new length check.

Tests should pin down both sides of each length: F1, F2 and F3 whole, one byte short and one byte long, and F8 alone and with trailing bytes. They should also cover a data byte of 0x80 in F2 and F3, and a lone F4. The existing expectation for a system reset with a trailing byte, if there is one, should hold unchanged. GmSynth's code needs no change, although whatever it does on kMalformed will now also happen for these messages, which is the purpose.

@@ -15,6 +15,20 @@
             return 2;
         default:
             return 3;
+    }
+}
+
+// Bytes of a system message, status included. System exclusive (F0) has no fixed length and does
+// not come here.
+std::size_t systemMessageLength(uint8_t status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:  // tune request, real-time, system reset and the undefined ones
+            return 1;
     }
 }
 
@@ -72,6 +86,16 @@
     return Applied::kPlayed;
 }
 
+// A system message other than system exclusive. Only system reset means anything to the synth;
+// the others are checked all the same, so that a broken one is not taken for a whole one.
+Applied playSystemMessage(fluid_synth_t* synth, const uint8_t* b, std::size_t n) {
+    if (n != systemMessageLength(b[0]) || !dataBytesValid(b, 1, n)) return Applied::kMalformed;
+    if (b[0] != 0xFF) return Applied::kIgnored;
+    fluid_synth_system_reset(synth);
+    setBendRanges(synth);
+    return Applied::kPlayed;
+}
+
 }  // namespace
 
 void setBendRanges(fluid_synth_t* synth) {
@@ -84,13 +108,7 @@
     const uint8_t status = bytes[0];
     if (status < 0xF0) return playChannelMessage(synth, bytes, n);
     if (status == 0xF0) return playSysEx(synth, bytes, n);
-    if (status == 0xFF) {
-        if (n != 1) return Applied::kMalformed;
-        fluid_synth_system_reset(synth);
-        setBendRanges(synth);
-        return Applied::kPlayed;
-    }
-    return Applied::kIgnored;
+    return playSystemMessage(synth, bytes, n);
 }
 
 }  // namespace tembrix::synth
